When the icon cache gives up on an image for good, an alert grid cell looks exactly as it does while that image is still downloading. An icon or chart cell stays empty, and an alert whose formatting set names an unavailable texture never gets that set's background colour, font colour or bold. Users cannot tell "not yet" from "never", and they lose highlighting. Cells should show a readable substitute for an unavailable icon or chart, and should use the set's remaining formatting where the text stays legible. Cells whose image is loaded or still pending must look as they do now.

Every image a cell uses passes through LoadedIcon, which returns the bitmap when the status is isLoaded and null for any other status. That single null covers two different situations. With isNotRequested, isRequested or isReplied the image may still arrive, whereas isUnavailable means the icon cache does not ask for it again. The callers only test for null, so they cannot treat the two situations differently.

For the icon and the charts the consequence is an empty cell. The cdIcon case calls ShowIcon only when it has a bitmap, and PaintChart does the same with ShowChart. Leaving the cell empty is right for a download in progress, because the picture fills it later. It is wrong for an icon that was given up, because the empty cell then stays and gives no reason.

The texture case loses more. ApplyDisplayInfo returns as soon as the texture is null, before it looks at adfFontColor and adfBold, and the background colour sits in the else branch, so it is skipped as well. The comment there describes this as plain colours until the texture has arrived. With isUnavailable it does not arrive, so one bad texture name removes all the formatting of that alert type.

I therefore want the lookup to report three outcomes: an image, nothing yet, or nothing ever. A small value, TCellImage, carries the bitmap and a Missing flag, and LookUpImage fills it from the status. Missing is true only for isUnavailable. I keep isReplied on the pending side because the cache queues such an icon again, and a substitute that is soon replaced by the real picture would only flicker.

I could instead return the raw TIconStatus beside the pointer and let each caller compare it. That would repeat the decision about which statuses are final in three places, and those places could drift apart. Folding LookUpIcon and LoadedIcon into one function keeps the decision in one spot. The outputs still start as null and isNotRequested, so a replacement lookup that leaves them alone still reads as pending.

For an icon the natural substitute is the alert type itself, because the icon's name is built from it. I draw it through Ellipsize and ShowText, as the symbol column does, so it fits a narrow column. The default alignment is centred, and ShowText lets the left and right directions override it, which matches how ShowIcon places the picture. An empty alert type draws nothing.

For a chart the symbol would be a poor substitute, since a symbol column usually shows it already. A short "n/a" says what matters, and it suits the weekly and daily columns, whose nominal widths are 53 and 66 pixels. An alert with an empty symbol has no chart to miss, so its cell keeps just the fill. This follows the existing rule that an unset value leaves only the background.

The texture needs more care. If the set also gives a background colour, that colour becomes the brush, and the font colour and bold apply as they would in a set without a texture. If the set has no background colour, the cell keeps the grid's own colour. A font colour chosen for a dark texture, white for example, could then vanish on a light grid. In that case I hold back the font colour and still apply bold, which is legible on any background.

These outcomes do not fit a boolean, so the background step becomes its own function, ApplyBackground, with a three-valued result: Settled, Pending or Lost. ApplyDisplayInfo returns on Pending exactly as it returns today on a null texture, and it skips the font colour on Lost. A loaded texture still wins over a background colour, and it is still passed to SetBrush together with the current brush colour.

Take an alert with symbol ABC in the weekly chart column, and a lookup that answers W_ABC.gif with isUnavailable. Under the present lines LoadedIcon returns null, ShowChart is not called, and the cell is just the fill. Under the new lines Graphic is null and Missing is true, so the cell shows "n/a". If the answer is isRequested, both versions leave the cell with just the fill.

Now take a set entry with a background image, a dark blue background colour, a white font colour and bold, where the texture is unavailable. Today the cell has the grid's colour, the palette's text colour and a plain font. Afterwards it is dark blue with bold white text. If the same entry has no background colour, the result is the grid's colour, the palette's text colour and bold.

The substitute appears only when the cell is next painted. The icon cache repaints its registered controls when an image is stored, and giving up stores nothing, so the text may show up slightly later than the decision. I accept that, because the grid probably repaints often enough as alerts arrive. Each paint asks the lookup afresh and remembers nothing, so if the charts are flushed and become pending again, the substitute disappears by itself.

A very long alert type now reaches Ellipsize from the icon cell, so it can count as a cut field. Paint already checks CutLength after PaintAlertValue, so such a field can be named in the one report that a window makes. That seems right to me, since its text really is painted from a prefix. The drawing cost is otherwise one short line of text, and the number of lookups per cell does not change.

Tests can drive all of this through SetCellIconLookup. They should pin down that isUnavailable gives the alert type in an icon cell and "n/a" in both chart cells, and that the other non-loaded statuses leave just the fill. For textures they should cover an unavailable one with and without a background colour, checking the font colour and bold each time, and a pending one that still holds everything back. An empty symbol and an empty alert type complete the set.

@@ -2,9 +2,10 @@
  * Turns a grid position into pixels: the position gives an alert index and a column kind, the
  * alert's formatting set gives colours, and a switch on the kind picks the drawing call. Colours
  * must be settled before FillCell, because the fill uses the brush chosen for the alert. Images
- * come through one replaceable lookup and count only once loaded, so a cell whose image is pending
- * is drawn without it. A header cell ends with its caption, and a cell without an alert ends with
- * the fill.
+ * come through one replaceable lookup and count only once loaded. A cell whose image is pending is
+ * drawn without it. An image that was given up gets a stand-in: a short text for an icon or a
+ * chart, the other attributes of the formatting set for a texture. A header cell ends with its
+ * caption, and a cell without an alert ends with the fill.
  */
 #include "alert_windows/AlertCellPainter.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kWeeklyChartWidth = 53;
 constexpr int kDailyChartWidth = 66;
+// The default alignment of a stand-in text: centred, as ShowIcon places an icon.
+constexpr int kCentred = 2;
+// Stands in for a chart that was given up; short, because chart columns are narrow.
+constexpr char kNoChartText[] = "n/a";
 const QColor kBlack(0, 0, 0);
 
 // A function-local static is built at the first call, so the lookup can be set or used whatever
@@ -32,38 +37,68 @@
   return lookup;
 }
 
-void LookUpIcon(const std::string& name, TIconKind kind, const QImage*& graphic,
-                TIconStatus& status) {
-  // Both outputs are reset first, so a replacement lookup that leaves them alone reads as "not
+// The answer of a lookup as a cell uses it. With neither a Graphic nor Missing the image may
+// still arrive, and the cell is drawn without it for now.
+struct TCellImage {
+  const QImage* Graphic = nullptr;  // the loaded image; valid until the next lookup of its kind
+  bool Missing = false;             // given up by the icon cache: it is not asked for again
+};
+
+TCellImage LookUpImage(const std::string& name, TIconKind kind) {
+  // Both outputs are set first, so a replacement lookup that leaves them alone reads as "not
   // requested, no image".
-  graphic = nullptr;
-  status = isNotRequested;
+  const QImage* graphic = nullptr;
+  TIconStatus status = isNotRequested;
   if (IconLookup())
     IconLookup()(name, kind, graphic, status);
   else
     GetIcon(name, kind, graphic, status, false);
-}
-
-// The loaded image of a lookup, or null.
-const QImage* LoadedIcon(const std::string& name, TIconKind kind) {
-  const QImage* graphic = nullptr;
-  TIconStatus status = isNotRequested;
-  LookUpIcon(name, kind, graphic, status);
-  return status == isLoaded ? graphic : nullptr;
+  TCellImage image;
+  if (status == isLoaded) image.Graphic = graphic;
+  // isReplied does not count: such an icon is queued again.
+  image.Missing = status == isUnavailable;
+  return image;
+}
+
+// The text drawn in place of a missing image, cut to the cell; nothing for an empty text.
+void ShowStandIn(TCellPainter& cell, const std::string& text) {
+  if (text.empty()) return;
+  cell.ShowText(cell.Ellipsize(text), kCentred);
+}
+
+// How the background of an alert's cell came out; the text attributes depend on it.
+enum class TBackgroundResult {
+  Settled,  // as the set asks, or in its colour when its texture is missing
+  Pending,  // the texture may still arrive
+  Lost,     // the texture is missing and the set has no colour to use instead
+};
+
+// Chooses the brush. Pending and Lost leave the plain colour of the grid.
+TBackgroundResult ApplyBackground(const TAlertDisplayInfo& info, TCellPainter& painter) {
+  // A background image wins over a background colour when the set has both; the colour is used
+  // only once the image is known to be missing.
+  if (info.Has(adfBackgroundImage)) {
+    const TCellImage texture = LookUpImage(info.BackgroundImage, ikTexture);
+    if (texture.Graphic) {
+      painter.SetBrush(painter.BrushColor(), texture.Graphic);
+      return TBackgroundResult::Settled;
+    }
+    if (!texture.Missing) return TBackgroundResult::Pending;
+    if (!info.Has(adfBackgroundColor)) return TBackgroundResult::Lost;
+  }
+  if (info.Has(adfBackgroundColor)) painter.SetBrush(ColorValueToQColor(info.BackgroundColor));
+  return TBackgroundResult::Settled;
 }
 
 // The formatting set's attributes of an alert's cell: background, font colour, bold.
 void ApplyDisplayInfo(const TAlertDisplayInfo& info, TCellPainter& painter, TCellCanvas& canvas) {
-  // A background image wins over a background colour when the set has both. While the texture is
-  // pending the function returns, so font colour and bold are held back as well.
-  if (info.Has(adfBackgroundImage)) {
-    const QImage* texture = LoadedIcon(info.BackgroundImage, ikTexture);
-    if (!texture) return;  // plain colours until the texture has arrived
-    painter.SetBrush(painter.BrushColor(), texture);
-  } else if (info.Has(adfBackgroundColor)) {
-    painter.SetBrush(ColorValueToQColor(info.BackgroundColor));
-  }
-  if (info.Has(adfFontColor)) canvas.SetTextColor(ColorValueToQColor(info.FontColor));
+  const TBackgroundResult background = ApplyBackground(info, painter);
+  // While the texture is pending, font colour and bold are held back as well.
+  if (background == TBackgroundResult::Pending) return;
+  // A font colour chosen for a texture may be unreadable on the grid's own colour, so it is left
+  // out when the texture is lost. Bold is readable on any background.
+  if (info.Has(adfFontColor) && background != TBackgroundResult::Lost)
+    canvas.SetTextColor(ColorValueToQColor(info.FontColor));
   if (info.Has(adfBold)) canvas.SetBold(true);
 }
 
@@ -116,16 +151,22 @@
 }
 
 // A value that is not set leaves just the filled background: a time or Num of 0 or less, a Quality
-// or RelVol that is NaN. A RelVol of 0 is therefore still drawn, a Num of 0 is not.
+// or RelVol that is NaN. A RelVol of 0 is therefore still drawn, a Num of 0 is not. A pending icon
+// or chart leaves just the background too, but one that was given up is replaced by a text: the
+// alert type for an icon, kNoChartText for a chart.
 void TAlertCellPainter::PaintAlertValue(TCellPainter& cell, const TAlertRecord& alert,
                                         TDataTypes kind, int col, int row) {
   switch (kind) {
     case cdBlank:
       return;
-    case cdIcon:
-      if (const QImage* icon = LoadedIcon(alert.AlertType + ".gif", ikAlert))
-        cell.ShowIcon(*icon, grid_.ColWidths(col), grid_.RowHeights(row));
-      return;
+    case cdIcon: {
+      const TCellImage icon = LookUpImage(alert.AlertType + ".gif", ikAlert);
+      if (icon.Graphic)
+        cell.ShowIcon(*icon.Graphic, grid_.ColWidths(col), grid_.RowHeights(row));
+      else if (icon.Missing)
+        ShowStandIn(cell, alert.AlertType);
+      return;
+    }
     case cdTime:
       if (alert.Time > 0) cell.ShowTime(alert.Time);
       return;
@@ -166,8 +207,12 @@
 
 // Only the symbol is encoded, not the prefix or the extension: one that encodes to ABC gives
 // W_ABC.gif for the weekly chart. The caller passes a separate scratch bitmap for each chart kind.
+// An alert without a symbol has no chart to miss, so its cell gets no stand-in.
 void TAlertCellPainter::PaintChart(TCellPainter& cell, const char* prefix, const std::string& symbol,
                                    TIconKind kind, QImage& scratch, int nominalWidth) {
-  if (const QImage* chart = LoadedIcon(prefix + FileNameEncode(symbol) + ".gif", kind))
-    cell.ShowChart(*chart, nominalWidth, scratch);
-}
+  const TCellImage chart = LookUpImage(prefix + FileNameEncode(symbol) + ".gif", kind);
+  if (chart.Graphic)
+    cell.ShowChart(*chart.Graphic, nominalWidth, scratch);
+  else if (chart.Missing && !symbol.empty())
+    ShowStandIn(cell, kNoChartText);
+}
